When a command made by setCells or editRows changes rows that lie apart, subscribers of the table get one notice that runs from the first changed row to the last. Untouched rows in between are therefore announced as changed, although a notice is meant to name the rows a command changed, and listeners react to them for nothing.

These two kinds of command should announce just the rows they really changed, on redo and undo: one notice for each group of neighbouring changed rows, in table order, and no notice when nothing changed. The row range the command itself gives should stay as it is.

SetCells and EditRows both end their redo and undo with a single call to GridTableAccess::changed, passing firstRow() and lastRow(). Those two values are the bounds of everything the command touches, so the notice is an envelope and not a list of changed rows. For a block of neighbouring cells the two are the same. For scattered cells they are not, and the subscriber cannot tell the difference.

Take setCells with one new text in row 2 and another in row 90. Under the present lines, redo writes two cells and then sends one notice for rows 2 to 90, so 87 untouched rows are announced as changed. With the new lines the same redo sends a notice for rows 2 to 2 and then one for rows 90 to 90. Undo does the same, because the set of rows is identical in both directions.

EditRows has the same weakness from a different source. Its comment says that unchanged rows are trimmed from both ends only, so a function that changes rows 3 and 6 in the range 1 to 10 leaves rows 3 to 6 stored, and the notice covers 3 to 6 as well. Rows 4 and 5 are compared with nothing at that point. I need the comparison for every stored row, and the constructor is the right place for it, since the rows before and after are both at hand there.

The GridChange notice carries one first row and one last row, so a single notice cannot describe a set with gaps. Widening that type would touch its subscribers, whereas sending several notices of the existing form keeps the contract they already follow. I therefore collect runs of consecutive rows when the command is made and send one notice for each run. A notice for every single row would also be exact, but a pasted block of fifty rows would then cause fifty notices where one says the same.

Building the runs needs only one rule, provided the rows arrive in ascending order. If a row is at most one past the end of the last run, it extends that run; otherwise it starts a new one. This also handles a row that arrives twice, which happens in SetCells when two cells of one row change. SetCells walks its cells by row and then by column, and EditRows counts its rows upwards, so both meet the ordering requirement without a sort.

For EditRows I considered dropping the unchanged middle rows from m_before and m_after too. I leave them in. The put function relies on the stored rows being consecutive from m_first, and writing an unchanged row back puts the same content there. Only the report is wrong today, so only the report should change, and the storage can keep its simple indexing.

One hazard comes from sending more than one notice. At present the call to changed is the last thing redo and undo do, so it does not matter to them if a listener causes the command to be destroyed. Once there is a loop, a second notice would read the runs from a command that might be gone. I pass the runs by value to the reporting function, which costs a small copy and keeps the loop independent of the command. All cells are written before the first notice goes out, so a listener that reads the grid during the first notice already sees the final state.

There is a difference for a command that changes nothing. Today, if such a command is run anyway, changed is still called once, with whatever empty range the constructor left. With no runs, no notice is sent, which matches what happened to the table. The history probably drops such commands already through changes(), so I expect this to matter little in practice. The calls to setRows stay as they are, so firstRow() and lastRow() still give the whole span to anyone who asks the command itself.

InsertRows and DeleteRows are left alone. They shift every row from their first row on, so a range that runs to the end describes them properly. It still has to be checked that no listener relies on receiving exactly one notice for each run of a command. I know that the notifier tests use setCells on rows 3 and 2, and those rows are neighbours, so that command still sends a single notice for rows 2 to 3.

A test should subscribe, run setCells on rows 2, 3 and 6, and expect the notices 2 to 3 and 6 to 6, in that order, for redo and again for undo. A second test should let editRows change rows 3 and 6 and expect two one-row notices, while firstRow() and lastRow() stay 3 and 6. It is also worth pinning down two changed cells in one row, which must give one notice, and a command with equal contents, which must give none when it is run directly.

@@ -1,7 +1,9 @@
 /*
  * Turns table edits into undoable commands. Each command reads what it needs from the table's grid
  * when it is made, writes to the grid only in redo and undo, and then reports the touched rows
- * through the table. SetCells keeps each changed cell before and after the edit. InsertRows and
+ * through the table: SetCells and EditRows send one notice for each run of neighbouring rows they
+ * changed, InsertRows and DeleteRows one notice from their first row to the end.
+ * SetCells keeps each changed cell before and after the edit. InsertRows and
  * DeleteRows replay the row shifts of Grid.cpp and keep the rows pushed off the end or removed.
  * EditRows runs an edit once on a copy and keeps the rows it changed. The stored state of a
  * command expects the grid as it was when the command was made, or as its last redo or undo left
@@ -64,6 +66,30 @@
         }
     }
     return true;
+}
+
+// Neighbouring rows first .. last, all of them changed.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Adds a changed row to the runs. Rows must come in ascending order; a row may come more than once.
+void addRow(std::vector<RowRun>& runs, int row) {
+    // Example: 2, 2, 3, 6 becomes the runs 2..3 and 6..6.
+    if (!runs.empty() && row <= runs.back().last + 1) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row});
+    }
+}
+
+// Sends one notice for each run, in table order; without runs there is none. The runs are taken by
+// value: a listener may cause the command they come from to be destroyed between two notices.
+void reportRuns(GridTable& table, std::vector<RowRun> runs) {
+    for (const RowRun& run : runs) {
+        GridTableAccess::changed(table, run.first, run.last);
+    }
 }
 
 // The row an insert or a delete brings in.
@@ -107,6 +133,8 @@
             // The before state is read now, at construction; redo and undo expect the grid to hold
             // it or the after state.
             m_edits.push_back({at.first, at.second, grid.cell(at.first, at.second), std::move(cell)});
+            // byCell is sorted by row, then column, so the rows come in ascending order.
+            addRow(m_runs, at.first);
         }
         setRows(first, last);
     }
@@ -116,14 +144,14 @@
         for (const Change& change : m_edits) {
             grid.cell(change.row, change.column) = change.after;
         }
-        GridTableAccess::changed(m_table, firstRow(), lastRow());
+        reportRuns(m_table, m_runs);
     }
     void undo() override {
         Grid& grid = GridTableAccess::edit(m_table);
         for (const Change& change : m_edits) {
             grid.cell(change.row, change.column) = change.before;
         }
-        GridTableAccess::changed(m_table, firstRow(), lastRow());
+        reportRuns(m_table, m_runs);
     }
     bool changes() const override { return !m_edits.empty(); }
 
@@ -136,6 +164,7 @@
     };
     GridTable& m_table;
     std::vector<Change> m_edits;
+    std::vector<RowRun> m_runs; // the rows of m_edits
 };
 
 class InsertRows : public EditCommand {
@@ -266,6 +295,11 @@
         for (int r = first; r <= last; ++r) {
             m_before.push_back(takeRow(grid, r));
             m_after.push_back(takeRow(after, r));
+            // An unchanged row between changed ones is stored and written back as it was, but it
+            // is not reported.
+            if (m_before.back() != m_after.back()) {
+                addRow(m_runs, r);
+            }
         }
         m_first = first;
         setRows(first, last);
@@ -282,10 +316,11 @@
             // The stored rows are consecutive, starting at m_first.
             putRow(grid, m_first + static_cast<int>(i), rows[i]);
         }
-        GridTableAccess::changed(m_table, firstRow(), lastRow());
+        reportRuns(m_table, m_runs);
     }
     GridTable& m_table;
     int m_first = 1;
+    std::vector<RowRun> m_runs; // the stored rows that really changed
     std::vector<Row> m_before;
     std::vector<Row> m_after;
 };
